The panel-colour checks for the tray icon look at the idle glyph alone. Nothing checks how the spinner, the dimmed not-paired glyph or the three states with a badge look in the colours chosen for a dark, light or unknown panel, so a warning glyph that vanishes on a dark panel would go unnoticed. Please extend the tests: idle, working and badge states should read on the panels their colours are meant for, and badges should keep their colour on every scheme. On panels of known scheme, not paired should stay dimmer than idle and the spinner should stand out from the ring.

`ReadsOnLightAndDarkPanels` builds one drawing, `MenuBarIcon::image(Health::idle(), 90)`, and renders it with `qt::IconColors::forPanel` for the dark, light and unknown schemes. That is the one place in this test where panel colours are exercised, and it covers a single state. The `render` helper has no way to pass colours at all, so tests written with it always get the default black ones.

The gap matters because an icon takes its glyph colour from one of two fields. Idle, working and not paired are template images, whose black becomes `templateTint`. Warning, broken and needs-permission are not templates, and their glyph uses `label` instead. The idle drawing therefore says something about `templateTint` and nothing about `label`, although the attention states are the ones a user most needs to see.

A concrete mistake shows this. Suppose `forPanel(PanelScheme::dark)` set a white tint but left `label` at its default black. The present test would pass, because the idle glyph would have a lightness of 255 against the panel's 32, a contrast of 223. The warning glyph would be black on that same panel, a contrast of only 32, and no check would look at it.

With the wider set of states, the same mistake fails. The most visible pixel of the warning image would then be the yellow badge, QColor(255, 204, 0), whose lightness is 127, so its contrast on the dark panel is 95. That is below the threshold of 150, while the table expects `onDark` to be true. The broken badge has a lightness of 151 and reaches 119, which is also too little.

I checked the same arithmetic for the opposite expectation, because the table also says where a scheme must not fit. On the light panel, with lightness 238, the yellow and orange badges reach 111 and the red one 87. A badge therefore cannot push a known scheme over 150 on the wrong panel, and the existing `onDark` and `onLight` values can serve all five states without a second threshold.

The colours have to reach the renderer first. I give `render` a fourth parameter with a default of `{}`, the same default that `QtIconRenderer::render` has. Calls that pass only a health, an angle or a scale keep their meaning. The tinted and labelled images in `ScalesAndTemplates` can then use the helper too, with the same angle of 90, scale of 1 and colours as before, so those checks are unaffected.

The alternative is to call `QtIconRenderer::render(MenuBarIcon::image(...), ...)` directly in every new check, as the panel test does today. That repeats the drawing call in each loop and hides the one thing that varies. A separate helper only for panels would also work, but it would duplicate `render` for the sake of one argument.

The badge has a different requirement from the glyph: its colour carries the meaning, so it must not follow the panel. `BadgeColourSitsInTheBottomRightCorner` already has the table of states and badge colours, so the check across the three schemes belongs in its loop. The comparison of alpha and the three channels moves into `expectColour`, with the same tolerance of 2 and the same opaque alpha of 255, and both the default rendering and the panel renderings use it.

The unknown scheme needs some thought here, because it adds a light outline around everything. Pixel (16, 16) lies wholly inside the badge, and the outline is meant to grow the shape without covering it, so the badge pixel should still be opaque and in its own colour. For states without a badge I do not test that pixel under the unknown scheme, since an outline around the ring might reach it.

Not paired needs another measure. Its glyph is at about 45 % of idle's coverage, so on a dark panel with a white tint it reaches roughly 100 and would fail the threshold of 150 by design. What should hold is the ratio, so I repeat the `innerAlpha` comparison with the colours of the two known panels, keeping 0.45 with a tolerance of 0.03. I leave the unknown scheme out of this, because its outline adds coverage around both glyphs and the ratio no longer describes the dimming.

For the spinner, the contrast of the whole image is too coarse: the glyph in the middle already passes the threshold, so an invisible arc would go unnoticed. I need the contrast of one pixel. `contrastOn` already computes that inside its loops, so I split the calculation out as `pixelContrast` and let `contrastOn` take the maximum of it. The compositing formula and the truncation to `int` stay the same, so its results do too.

The spinner check then compares pixel (8, 1), at the top of the ring, in the idle and the working image. Elsewhere the tests hold the ring's coverage there to between 0.2 and 0.4 and the spinner's to above 0.7. If the tint contrasts with its panel by at least 150, as the idle glyph must, the two differ by at least about 45, so a margin of 40 leaves room for rounding. With a white tint on the dark panel the figures are about 67 for the ring and at least 156 for the arc. I also ask for more than 20 from the ring alone, because it should stay visible when nothing is running.

The two panel colours are now needed in several tests, so they become `darkPanel` and `lightPanel` beside the helper, with the values the panel test uses today. `knownPanels` pairs each with its scheme, and the not-paired and spinner checks loop over it. The table in the panel test stays separate because it also has the unknown scheme, which must read on both colours.

The new expectations rest on `forPanel` giving `label` a colour as suitable as `templateTint`. Its stated purpose, dark glyphs on a light panel and light ones on a dark panel, makes that very probable, but the code that sets the fields still has to be checked against it. The trace in each loop names the scheme, and also the state where states vary, so a failure says which combination is wrong. The neutral idle rendering at scale 2 keeps both of its checks, the 36 by 36 size and a lightness below 60 in the middle.

@@ -19,8 +19,25 @@
     return *app;
 }
 
-QImage render(const Health& health, double angle = 90, double scale = 1) {
-    return QtIconRenderer::render(MenuBarIcon::image(health, angle), scale);
+QImage render(const Health& health, double angle = 90, double scale = 1, const qt::IconColors& colors = {}) {
+    return QtIconRenderer::render(MenuBarIcon::image(health, angle), scale, colors);
+}
+
+const QColor darkPanel(0x20, 0x20, 0x20), lightPanel(0xee, 0xee, 0xee);
+
+// The panels whose scheme the desktop tells, each with a typical colour.
+struct Panel {
+    qt::PanelScheme scheme;
+    QColor colour;
+};
+const Panel knownPanels[] = {{qt::PanelScheme::dark, darkPanel}, {qt::PanelScheme::light, lightPanel}};
+
+// An opaque pixel of the expected colour, give or take rounding.
+void expectColour(const QColor& pixel, const QColor& expected) {
+    EXPECT_EQ(pixel.alpha(), 255);
+    EXPECT_NEAR(pixel.red(), expected.red(), 2);
+    EXPECT_NEAR(pixel.green(), expected.green(), 2);
+    EXPECT_NEAR(pixel.blue(), expected.blue(), 2);
 }
 
 double alphaAt(const QImage& image, int x, int y) {
@@ -56,12 +73,14 @@
             EXPECT_EQ(pixel.alpha(), 0);
             continue;
         }
-        EXPECT_EQ(pixel.alpha(), 255);
-        EXPECT_NEAR(pixel.red(), c.badge->red(), 2);
-        EXPECT_NEAR(pixel.green(), c.badge->green(), 2);
-        EXPECT_NEAR(pixel.blue(), c.badge->blue(), 2);
+        expectColour(pixel, *c.badge);
         // The opposite corner stays empty: the image is not upside down.
         EXPECT_EQ(render(c.health).pixelColor(1, 1).alpha(), 0);
+        // The badge's colour carries its meaning, so it does not follow the panel.
+        for (const auto scheme : {qt::PanelScheme::dark, qt::PanelScheme::light, qt::PanelScheme::unknown}) {
+            SCOPED_TRACE(static_cast<int>(scheme));
+            expectColour(render(c.health, 90, 1, qt::IconColors::forPanel(scheme)).pixelColor(16, 16), *c.badge);
+        }
     }
 }
 
@@ -73,6 +92,15 @@
     // Ring pixels (left edge, middle) are the same in both.
     EXPECT_EQ(idle.pixel(1, 9), notPaired.pixel(1, 9));
     EXPECT_GT(alphaAt(idle, 1, 9), 0.2);
+
+    // A known panel's colours leave the dimming as it is.
+    for (const auto& panel : knownPanels) {
+        SCOPED_TRACE(static_cast<int>(panel.scheme));
+        const auto colors = qt::IconColors::forPanel(panel.scheme);
+        const double full = innerAlpha(render(Health::idle(), 90, 1, colors));
+        const double dimmed = innerAlpha(render(Health::notPaired(), 90, 1, colors));
+        EXPECT_NEAR(dimmed / full, 0.45, 0.03);
+    }
 }
 
 TEST(QtIconRenderer, SpinnerCoversTheTopAndLeftOfTheRingAtItsStart) {
@@ -102,9 +130,9 @@
 
     // A template's black takes the tint; a coloured image's label colour is its own.
     qt::IconColors colors{QColor(10, 200, 10), QColor(Qt::white), std::nullopt};
-    const QImage tinted = QtIconRenderer::render(MenuBarIcon::image(Health::idle(), 90), 1, colors);
+    const QImage tinted = render(Health::idle(), 90, 1, colors);
     EXPECT_EQ(tinted.pixelColor(9, 9), QColor(Qt::white));
-    const QImage labelled = QtIconRenderer::render(MenuBarIcon::image(Health::warning("x"), 90), 1, colors);
+    const QImage labelled = render(Health::warning("x"), 90, 1, colors);
     EXPECT_EQ(labelled.pixelColor(9, 9), QColor(10, 200, 10));
 
     EXPECT_TRUE(QtIconRenderer::icon(MenuBarIcon::image(Health::idle(), 90)).isMask());
@@ -118,26 +146,30 @@
 
 namespace {
 
-// How far the icon's most visible pixel stands out from a panel colour: the
-// largest difference in lightness after compositing over it, 0 to 255.
-int contrastOn(const QImage& icon, QColor panel) {
+// How far a pixel stands out from a panel colour: the difference in lightness
+// after compositing over it, 0 to 255.
+int pixelContrast(const QColor& pixel, const QColor& panel) {
+    const double a = pixel.alphaF();
+    const int lightness = static_cast<int>(a * pixel.lightness() + (1 - a) * panel.lightness());
+    return std::abs(lightness - panel.lightness());
+}
+
+// The same for the icon's most visible pixel.
+int contrastOn(const QImage& icon, const QColor& panel) {
     int best = 0;
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            const QColor c = icon.pixelColor(x, y);
-            const double a = c.alphaF();
-            const int lightness = static_cast<int>(a * c.lightness() + (1 - a) * panel.lightness());
-            best = std::max(best, std::abs(lightness - panel.lightness()));
-        }
-    }
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            best = std::max(best, pixelContrast(icon.pixelColor(x, y), panel));
     return best;
 }
 
 } // namespace
 
 TEST(QtIconRenderer, ReadsOnLightAndDarkPanels) {
-    const QColor dark(0x20, 0x20, 0x20), light(0xee, 0xee, 0xee);
-    const auto drawing = MenuBarIcon::image(Health::idle(), 90);
+    // Templates take the tint, the states with a badge the label colour. No
+    // badge colour reaches the contrast asked for below by itself.
+    const Health healths[] = {Health::idle(), Health::working(), Health::warning("x"), Health::broken("x"),
+                              Health::needsPermission()};
     struct Case {
         qt::PanelScheme scheme;
         bool onDark, onLight;
@@ -147,12 +179,29 @@
         {qt::PanelScheme::dark, true, false}, {qt::PanelScheme::light, false, true}, {qt::PanelScheme::unknown, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.scheme));
-        const QImage image = QtIconRenderer::render(drawing, 1, qt::IconColors::forPanel(c.scheme));
-        EXPECT_EQ(contrastOn(image, dark) > 150, c.onDark);
-        EXPECT_EQ(contrastOn(image, light) > 150, c.onLight);
+        for (const auto& health : healths) {
+            SCOPED_TRACE(static_cast<int>(health.kind));
+            const QImage image = render(health, 90, 1, qt::IconColors::forPanel(c.scheme));
+            EXPECT_EQ(contrastOn(image, darkPanel) > 150, c.onDark);
+            EXPECT_EQ(contrastOn(image, lightPanel) > 150, c.onLight);
+        }
     }
     // The outline grows the shape without covering it: the glyph's middle keeps its colour.
-    const QImage neutral = QtIconRenderer::render(drawing, 2, qt::IconColors::forPanel(qt::PanelScheme::unknown));
+    const QImage neutral = render(Health::idle(), 90, 2, qt::IconColors::forPanel(qt::PanelScheme::unknown));
     EXPECT_EQ(neutral.size(), QSize(36, 36));
     EXPECT_LT(neutral.pixelColor(18, 18).lightness(), 60);
 }
+
+TEST(QtIconRenderer, SpinnerStandsOutFromTheRingOnKnownPanels) {
+    for (const auto& panel : knownPanels) {
+        SCOPED_TRACE(static_cast<int>(panel.scheme));
+        const auto colors = qt::IconColors::forPanel(panel.scheme);
+        const QImage idle = render(Health::idle(), 90, 1, colors);
+        const QImage working = render(Health::working(), 90, 1, colors);
+        // The top of the ring, where the arc starts: faint without it, but there.
+        const int ring = pixelContrast(idle.pixelColor(8, 1), panel.colour);
+        const int spinner = pixelContrast(working.pixelColor(8, 1), panel.colour);
+        EXPECT_GT(ring, 20);
+        EXPECT_GT(spinner, ring + 40);
+    }
+}
